In the test that refuses a Quantity or Rate that is no number, a case that must read still passes when reading throws an error. Such a case should fail and show the error. Reading Hours as Quantity from the valid row should be covered too.

Each entry in `cases` either names the start of an error message or leaves `expected` empty, which the struct's comment defines as "read". The catch block treats both kinds alike: it only checks that the error's message starts with `c.expected`. Every string starts with the empty string, so for a case that must read this check is always true. The `Rate` assertion sits in the try block, so it is skipped once an error is thrown, and the case passes without having verified anything.

Take the entry with quantity `2` and rate `Comments` that has no expected message. If the reader wrongly refused the text 80.5 with a message beginning "Row 1: the column Rate holds", the present check would compare that message with an empty prefix and succeed. With the new branch, `read` is true, so `ADD_FAILURE` reports the message and the test fails. For the entry expecting "Row 2: the column Quantity is empty", `read` is false and the prefix comparison runs exactly as before.

I branch on `read` inside the handler because that flag already separates the two outcomes in this loop. Comparing the whole message instead would also reject an empty expectation, but the `AR` entry is deliberately matched only as a prefix, so that comparison would be too strict. `ADD_FAILURE` is preferable to a fatal assertion here, since the remaining entries still run and the scoped trace identifies the one that failed.

I also want a second case that must read, with `Hours` as the quantity and `Comments` as the rate. Both columns are refused on row 2, for the NULL and for "eighty", while row 1 holds valid numbers in both. Reading that row shows that the refusals come from the values and not from the columns. The case keeps the existing expectation of a rate of 80.5, so the assertion in the try block needs no change. The comment above the table speaks of one last case, so it has to describe two.

@@ -317,13 +317,15 @@
         const char* expected; // empty: read
     };
     // Hours as Quantity fails on row 2's NULL. Comments as Rate fails on row 2's "eighty". Invoice
-    // as Rate fails on row 1's 'AR', matched only as a prefix. The last case keeps only row 1, so
-    // the text "80.5" reads as the rate 80.5.
+    // as Rate fails on row 1's 'AR', matched only as a prefix. The last two cases keep only row 1,
+    // so the text "80.5" reads as the rate 80.5, and Hours, refused above for row 2's NULL, reads
+    // as the quantity.
     const TCase cases[] = {
         {"Hours", "2", "Row 2: the column Quantity is empty"},
         {"2", "Comments", "Row 2: the column Rate holds \"eighty\""},
         {"2", "Invoice", "Row 1: the column Rate holds \"AR"},
         {"2", "Comments", ""},
+        {"Hours", "Comments", ""},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.quantity) + " " + c.rate);
@@ -344,8 +346,14 @@
                 EXPECT_EQ(lines[0].Rate, 80.5);
             }
         } catch (const TError& error) {
-            // The message must start with the expected text, so it leads with the row number.
-            EXPECT_TRUE(error.Message().startsWith(QLatin1String(c.expected))) << error.what();
+            if (read) {
+                // The expected text is empty here and every message starts with the empty text, so
+                // comparing the two would let the error pass.
+                ADD_FAILURE() << "refused: " << error.what();
+            } else {
+                // The message must start with the expected text, so it leads with the row number.
+                EXPECT_TRUE(error.Message().startsWith(QLatin1String(c.expected))) << error.what();
+            }
         }
     }
 }
